Login text copied from a web page or document can carry a no-break space (U+00A0) or narrow no-break space (U+202F) at either end. TrimLoginText keeps both, so a correct id or password is refused as having the wrong form because of a character the user cannot see. Trim these two at the ends like the other blanks. A field holding just such spaces should then count as missing.

TrimLoginText recognises three steps of blank text in effect: an ASCII space, a tab, and the one multi-byte character kIdeographicSpace, tested at the front through IsBlankAt and at the back with a separate comparison. U+00A0 and U+202F match none of these, so they survive at both ends. CLoginDlg trims the id and the password with this function and passes the results to CheckLoginInput, which by its contract accepts plain single-byte characters only. The user therefore gets a wrong-form error for a field that looks correct.

The trimming is the right place for this. Making CheckLoginInput tolerate these characters would let an id through that still carries them, while CLoginDlg also fills m_strLoginId from TrimLoginText. With the change in the trimming, the id that is checked and the id that is kept stay the same. I replace the single constant with a small table, kMultiByteBlanks, that both ends read. Adding two more constants with their own branches would mean repeating each one at the front and at the back, and the two ends could drift apart. I keep the table to the two no-break spaces besides the ideographic one, rather than taking in every Unicode space, because these two are the likely ones in copied text.

Take the id "ab123456" followed by U+00A0, which is ten bytes ending in C2 A0. Today the last byte A0 is neither a space nor a tab, and the last three bytes are not the ideographic space, so all ten bytes remain and the id is refused with 7013. With the table, ends_with matches C2 A0, two bytes go, and the eight-character id remains. A password field holding just U+00A0 is refused with 7013 today; it becomes empty after trimming and is reported as missing with 7001, which describes it better.

Comparing bytes stays safe with the shorter entry. Each entry starts with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character: "à" is C3 A0 and also ends in A0, but it does not end in C2 A0 and is kept. At the front, substr may return fewer bytes than the entry has, which compares unequal, and ends_with is false when the text is shorter than the entry. At the back, one blank goes per pass, so I leave the inner loop after a match and let the next pass start again with the space and tab test. That way a no-break space in front of an ordinary space is removed too.

A test should pin down both new characters at each end, a run that mixes them with an ordinary space, a no-break space inside the text that stays, and text ending in "à" that stays whole. The existing expectation for " \t　ab cd　 " must still give "ab cd". The comment on TrimLoginText in the header speaks of ASCII and ideographic blanks, so its wording will be narrower than the behaviour, but the signature and the callers need nothing new.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// The blanks of more than one byte. The no-break spaces are rarely typed, but they come along
+// when an id or a password is copied from a web page or a document. Each entry starts with a
+// UTF-8 lead byte, so it never matches in the middle of another character.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\u3000",  // ideographic space
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+};
 
 // Needs at < text.size(); length is written only when the result is true. Near the end substr
 // returns a shorter piece, which then simply compares unequal.
@@ -19,9 +26,11 @@
         *length = 1;
         return true;
     }
-    if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
-        *length = kIdeographicSpace.size();
-        return true;
+    for (const std::string_view blank : kMultiByteBlanks) {
+        if (text.substr(at, blank.size()) == blank) {
+            *length = blank.size();
+            return true;
+        }
     }
     return false;
 }
@@ -55,10 +64,14 @@
         if (text.back() == ' ' || text.back() == '\t') {
             text.remove_suffix(1);
             trimmed = true;
-        } else if (text.size() >= kIdeographicSpace.size() &&
-                   text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace) {
-            text.remove_suffix(kIdeographicSpace.size());
-            trimmed = true;
+        } else {
+            for (const std::string_view blank : kMultiByteBlanks) {
+                if (text.ends_with(blank)) {
+                    text.remove_suffix(blank.size());
+                    trimmed = true;
+                    break;
+                }
+            }
         }
     }
     return std::string(text);
